The first-frame benchmark reports only the median, minimum and maximum of each client's open times and the median of its create times. When a few runs are much slower than the rest, nobody can see which runs those were, what ran before them, or which run failed. Add an option, `--samples FILE`, that saves the figures of each counted run as CSV, in the order the runs took place, with failed runs recognisable. A missing or unusable file name should end the program before anything is measured. Without the option, the benchmark should behave as it does today.

Today each counted run ends in one of two ways. `runApp` and `runPlain` push the `Sample` into the vector of their client, or they increment the shared `failures` counter. `report` then reduces a vector to a median, minimum and maximum of the open times and a median of the create times. The individual figures are gone once the process ends, and so is the order in which they came about.

That order matters here because `alternate` deliberately mixes the two clients, so that each one follows its own teardown as often as the other's. A slow run can depend on what ran just before it, and a minimum and maximum cannot show that. Failures are worse off, because the final line gives one total that says neither which client failed nor at which point.

The smallest useful addition is a raw record with one CSV line per counted run: the source, the client, the run's number, the open time and the create time. I number the runs with one counter that both lambdas share within a source, because a separate counter per client would lose the interleaving. The `alternate` helper runs its rounds in the order A B, B A, so runs 1 and 2 form the first pair, runs 3 and 4 the second, and a reader can rebuild the pairs from the number alone.

I considered printing every run to standard output instead. That would bury the summary under many lines, and somebody would have to pick the figures out of it again before plotting them. I also considered collecting all the runs in memory and writing the file at the end. The program returns 1 early when one client has no successful run at all, and that is exactly when the record is most interesting. Writing and flushing each line as soon as its run returns keeps the record through that exit, and through a crash as well.

Writing between runs must not disturb what is measured. `runApplication` and `runBare` compute their times internally and hand back a finished `Sample`, so a line written after they return cannot fall inside its own measurement. The next run takes its own start time when it is called. One short flushed line is negligible beside creating a player, and it happens after both clients alike.

A failed run still gets its line, with both time fields left empty. If the bare client fails in run 2 of a source named local, today `failures` goes up by one, the run count that `report` prints for that client is one lower, and nothing shows which run it was. With the option the file holds `local,bare libmpv,2,,` and the counter still goes up by one. Leaving the line out would make the gap in the numbering the only hint, and writing zeros would look like an impossibly fast run.

The argument loop needs care, because it takes any argument for which `std::atoi` gives a positive value as the number of runs. With the arguments `--samples 5runs.csv`, the present loop ignores the first one and reads the second as 5, so the benchmark does 5 rounds and writes no file. The new branch consumes the following argument as the file name, so `runs` stays at its default of 12 and the file is written. If `--samples` comes last, there is no name to take, and the program says so and returns 1.

I open the file right after the locale is set. A path that cannot be opened then ends the program with 1 before any player exists, rather than after a long series of runs. At that point `LC_NUMERIC` is already "C", so the times are written with a decimal point and cannot clash with the comma that separates the fields. The opening also comes after the `mallopt` call, which therefore keeps its place ahead of everything that might start a thread. An existing file of the same name is overwritten, which suits a benchmark that is run repeatedly.

A full disk would otherwise leave a truncated file that looks complete. At the end I therefore check both `std::ferror` and the result of `std::fclose`, and return 1 with a message if either shows a problem. That takes precedence over the exit code 2 for a missed goal, but the summary has been printed by then, so the verdict is not lost. The two warm-up runs stay out of the file because they are not counted in the summary either, and the usage comment says so.

A check by hand should pin down a few things. With `3 --samples first.csv` and no failures, each source should contribute 6 lines below the heading, numbered 1 to 6, with the clients in the order application, bare, bare, application, application, bare. The smallest and largest open time per client should agree with the printed minimum and maximum after rounding to one decimal. Without the option, `samplesFile` stays null, `writeRun` returns at once, and the output and exit codes remain as they are.

@@ -2,6 +2,12 @@
 // bare libmpv client drawing into the same Qt Quick view, with the same options and mpv.conf.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_player_first_frame [runs] [--system-malloc]
+//       [--samples FILE]
+//
+// --samples writes the figures of every counted run (not the warm-up) to FILE as CSV, in the
+// order the runs took place; an existing file is overwritten. The run number starts at 1 for each
+// source and counts both clients, so runs 1 and 2 are the first pair, 3 and 4 the second. A
+// failed run has empty times.
 //
 // Each run creates a player, attaches it to the visible view, opens the media and waits for the
 // first video frame drawn by the render thread; then it disposes the player. "open" is measured
@@ -97,23 +103,55 @@
                 *std::max_element(open.begin(), open.end()), median(create));
 }
 
+// One line of the --samples file (none: nothing to do). Flushed at once, so that the runs so far
+// survive an early end of the benchmark.
+void writeRun(std::FILE *file, const char *source, const char *client, int run,
+              const std::optional<Sample> &sample)
+{
+    if (!file)
+        return;
+    if (sample)
+        std::fprintf(file, "%s,%s,%d,%.3f,%.3f\n", source, client, run, sample->openMs, sample->createMs);
+    else
+        std::fprintf(file, "%s,%s,%d,,\n", source, client, run);
+    std::fflush(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 12;
     bool systemMalloc = false;
+    const char *samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--system-malloc") == 0)
+        if (std::strcmp(argv[i], "--system-malloc") == 0) {
             systemMalloc = true;
-        else if (std::atoi(argv[i]) > 0)
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 1;
+            }
+            samplesPath = argv[i];
+        } else if (std::atoi(argv[i]) > 0) {
             runs = std::atoi(argv[i]);
+        }
     }
     // Before any thread exists: threads that already own an arena keep it.
     if (!systemMalloc)
         mallopt(M_ARENA_MAX, 1);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Opened before the first run: a wrong path must not cost a whole benchmark.
+    std::FILE *samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s\n", samplesPath);
+            return 1;
+        }
+        std::fputs("source,client,run,open_ms,create_ms\n", samplesFile);
+    }
     std::printf("malloc: %s; runs per client: %d\n",
                 systemMalloc ? "glibc default arenas" : "one arena", runs);
     registerPlayerQmlTypes();
@@ -156,14 +194,19 @@
         // One warm-up run each (disk cache, shader compilation), not counted.
         runApplication(view, source.url);
         runBare(view, source.url, configDir, userAgent);
+        int run = 0; // of both clients, in the order they take place
         const auto runApp = [&] {
-            if (auto s = runApplication(view, source.url))
+            const auto s = runApplication(view, source.url);
+            writeRun(samplesFile, source.name, "application", ++run, s);
+            if (s)
                 application.push_back(*s);
             else
                 ++failures;
         };
         const auto runPlain = [&] {
-            if (auto s = runBare(view, source.url, configDir, userAgent))
+            const auto s = runBare(view, source.url, configDir, userAgent);
+            writeRun(samplesFile, source.name, "bare libmpv", ++run, s);
+            if (s)
                 bare.push_back(*s);
             else
                 ++failures;
@@ -191,5 +234,12 @@
     }
     std::printf("failed runs: %d\n", failures);
     delete view;
+    if (samplesFile) {
+        const bool written = std::ferror(samplesFile) == 0;
+        if (std::fclose(samplesFile) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return goalMet ? 0 : 2;
 }
